The internal helper that computes BLAKE2b digests of a compile-time length accepts any length from 1 to 64 bytes, but its result always has room for 32. A length above 32 therefore passes the compile-time check and does not fit. A shorter digest comes back padded with zeros, so the code deriving salts and sealed-box nonces has to state the length a second time to cut it out, and nothing checks that the two lengths agree. Every accepted length should give a result of exactly that size. Existing salts, nonces and digests must stay byte for byte the same.

The fault is a disagreement between a bound and a type. `hash_blake2b_fixed` has `static_assert(N >= 1 && N <= 64)`, which states the range BLAKE2b supports, yet it declares its result as `Hash32 out{}`, which is 32 bytes. It then asks `crypto_generichash_blake2b_final` for `N` bytes into that array. For `N` from 33 to 64 the assertion holds while the result cannot contain the digest, so the check promises something that the body does not deliver.

The instantiations I am touching use 16 for the salts and `crypto_box_NONCEBYTES`, which is 24 in libsodium, for the nonces. Both fit in 32 bytes, so the output of these callers is correct today. `blake2b256` probably goes through the same helper with 32, which also fits. The mistake sits in the helper's contract, and it would only surface when somebody trusts the assertion and asks for a longer digest.

The same fixed result type causes a second awkwardness for short digests. With `N` equal to 16, bytes 0 to 15 of the returned `Hash32` are the digest and bytes 16 to 31 are the zeros from initialisation. Nothing in the type says where the digest ends. That is why `first` exists: it copies the leading `N` bytes into an array of the right size, and its own comment has to warn that the copy is unchecked.

As a result, each short digest names its length twice, as in `first<16>(hash_blake2b_fixed<16>(...))`. The compiler sees no relation between the two numbers. If someone wrote `first<24>(hash_blake2b_fixed<16>(...))`, it would compile and give 16 digest bytes followed by 8 zero bytes. If someone wrote `first<16>(hash_blake2b_fixed<32>(...))`, it would also compile and give a different value, because the length goes into the BLAKE2b parameter block and a truncated long digest is not the short one.

The smallest repair would be to lower the assertion to 32. That makes the bound honest, but it keeps the zero padding and the doubled length, and it forbids digests that BLAKE2b and the run-time `blake2b` both support. I prefer to correct the result type: `hash_blake2b_fixed<N>` returns `std::array<std::uint8_t, N>`. The assertion can then keep its full range, and `first` has no purpose left.

I also want the length that goes to libsodium to come from the buffer and not from a separate number. So the hashing itself moves into `hash_blake2b_into`, which takes a `std::span<std::uint8_t>` and uses `out.size()` for both the init and the final call. With that signature a caller cannot ask for one length and supply room for another.

The run-time `blake2b` repeats the same init, update and final sequence, with `out_len` and the vector's size as two values that happen to match. It can use the same function. The two variants then yield equal digests for equal lengths because they execute the same code, and there is no second copy to keep in step. The comment about the low-level calls accepting lengths below libsodium's recommended minimum belongs with the init call, so it moves along with it.

Error behaviour in `blake2b` needs some care. It rejects 0 and anything above `crypto_generichash_blake2b_BYTES_MAX` before doing any work, and that check has to stay ahead of the vector. Otherwise an absurd `out_len` would attempt an allocation before being refused. It also turns a failing init into `CryptoError::output_length(out_len)`. I keep that path by having `hash_blake2b_into` return false when init refuses the size, and `blake2b` maps false to the same error.

The compile-time variant has no error path and needs none. Its assertion admits 1 to 64, the lengths BLAKE2b can produce, and no key is passed, so the init call has no length to refuse. The result is therefore ignored there, with a comment that says why. The present helper ignores the init result as well, so nothing is lost.

Take `verifier_salt` as a concrete case. Today the label and the salt are hashed with a digest length of 16 into a 32-byte array whose upper half stays zero, and `first<16>` copies out the lower half. Afterwards the same two parts are hashed in the same order with length 16, straight into a 16-byte array, which is the type `Salt` names. The parameter block and the input stream are identical, so the 16 bytes are identical too. That is essential, because this salt feeds the second Argon2 run and stored verifiers depend on it.

For a length that exposes the fault, take 64. At present `hash_blake2b_fixed<64>` satisfies the assertion while its `Hash32` holds only half of what is requested. Under the new lines the result is a `std::array` of 64 bytes, the span reports 64, and the digest fills it completely. It equals what `blake2b` returns for the same parts with `out_len` 64, since both call `hash_blake2b_into`.

The nonces in `seal_key_with_ephemeral` and `unseal_key` follow the same pattern. Both hash the ephemeral public key and the recipient's public key with length `crypto_box_NONCEBYTES`, and afterwards they name that constant once instead of twice. The type remains an array of that many bytes, so `nonce.data()` is passed on as before. Sealed keys made earlier must still open, and they do, because neither the order of the parts nor the digest length moves.

The return types now give useful protection as well. `verifier_salt` and `admin_salt` return `Salt`, which is 16 bytes, so writing 24 in the template argument would fail to compile, since an array of 24 bytes does not convert to one of 16. Today the outer `first<16>` hides such a slip completely. The public signatures are unaffected, and callers such as the server configuration, which obtains its admin salt from `admin_salt`, need no adjustment.

A test cannot reach the helper directly, but it can pin what depends on it. I would check that `verifier_salt(salt)` equals `blake2b` over the verify label and the salt with length 16, and do the same for `admin_salt` with its label, including an empty input. `blake2b` itself deserves checks at 1 and 64, plus refusals at 0 and 65 that carry the requested length. A sealed key produced from a fixed ephemeral secret, compared with known bytes and then opened again, covers the nonce on both sides.

@@ -56,29 +56,34 @@
   ~Wipe() { sodium_memzero(secret.data(), secret.size() * sizeof(secret[0])); }
 };
 
+// Fills the whole of out, so the digest length is always the size of the buffer that receives it.
 // Parts are absorbed as one stream without separators: {"ab", "c"} and {"a", "bc"} hash alike, so
-// callers must fix the order and boundaries. N enters the BLAKE2b parameter block, which makes a
-// 16-byte digest differ from the first half of a 32-byte one.
-template <std::size_t N>
-Hash32 hash_blake2b_fixed(Parts parts) {
-  static_assert(N >= 1 && N <= 64);
-  ensure_sodium();
+// callers must fix the order and boundaries. The length enters the BLAKE2b parameter block, which
+// makes a 16-byte digest differ from the first half of a 32-byte one. Returns false and leaves out
+// untouched when BLAKE2b has no digest of that size.
+bool hash_blake2b_into(std::span<std::uint8_t> out, Parts parts) {
+  ensure_sodium();
+  // The low-level calls take any length 1..64 (the parameter block carries it), below the
+  // 16-byte minimum libsodium only recommends.
   crypto_generichash_blake2b_state state;
-  crypto_generichash_blake2b_init(&state, nullptr, 0, N);
+  if (crypto_generichash_blake2b_init(&state, nullptr, 0, out.size()) != 0) {
+    return false;
+  }
   for (ByteView part : parts) {
     crypto_generichash_blake2b_update(&state, part.data(), part.size());
   }
-  Hash32 out{};
-  crypto_generichash_blake2b_final(&state, out.data(), N);
-  return out;
-}
-
-// Cuts a short digest out of the Hash32 that carries it. N must not exceed the size of Hash32,
-// since the copy is unchecked.
+  crypto_generichash_blake2b_final(&state, out.data(), out.size());
+  return true;
+}
+
+// The result has exactly N bytes, all of them digest, so a caller that needs a salt or a nonce
+// names the length once and the compiler checks it against the type it is stored in.
 template <std::size_t N>
-std::array<std::uint8_t, N> first(const Hash32& h) {
+std::array<std::uint8_t, N> hash_blake2b_fixed(Parts parts) {
+  static_assert(N >= 1 && N <= crypto_generichash_blake2b_BYTES_MAX);
   std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), h.data(), N);
+  // The result needs no check: the assertion admits only lengths that BLAKE2b can produce.
+  hash_blake2b_into(out, parts);
   return out;
 }
 
@@ -188,18 +193,11 @@
   if (out_len < 1 || out_len > crypto_generichash_blake2b_BYTES_MAX) {
     return tl::unexpected(CryptoError::output_length(out_len));
   }
-  ensure_sodium();
-  // The low-level calls take any length 1..64 (the parameter block carries it), below the
-  // 16-byte minimum libsodium only recommends.
-  crypto_generichash_blake2b_state state;
-  if (crypto_generichash_blake2b_init(&state, nullptr, 0, out_len) != 0) {
+  // Allocated after the check above, so an absurd length is refused before it asks for memory.
+  Bytes out(out_len);
+  if (!hash_blake2b_into(out, parts)) {
     return tl::unexpected(CryptoError::output_length(out_len));
   }
-  for (ByteView part : parts) {
-    crypto_generichash_blake2b_update(&state, part.data(), part.size());
-  }
-  Bytes out(out_len);
-  crypto_generichash_blake2b_final(&state, out.data(), out_len);
   return out;
 }
 
@@ -321,13 +319,11 @@
 
 // Gives the second Argon2 run its own salt, computed from the first, so one stored salt is enough
 // to repeat both. The 16 bytes meet the minimum of 8.
-Salt verifier_salt(const Salt& salt) {
-  return first<16>(hash_blake2b_fixed<16>({text_bytes(kVerifyLabel), salt}));
-}
+Salt verifier_salt(const Salt& salt) { return hash_blake2b_fixed<16>({text_bytes(kVerifyLabel), salt}); }
 
 // Hashes input of any length down to 16 bytes, so even a short or empty input yields a salt Argon2
 // accepts.
-Salt admin_salt(ByteView input) { return first<16>(hash_blake2b_fixed<16>({text_bytes(kAdminSaltLabel), input})); }
+Salt admin_salt(ByteView input) { return hash_blake2b_fixed<16>({text_bytes(kAdminSaltLabel), input}); }
 
 // Runs Argon2 twice: password and salt give the join key, then from_join_key turns that into the
 // verifier. The cost is therefore double that of starting from a join key.
@@ -601,7 +597,7 @@
 CryptoResult<SealedKey> seal_key_with_ephemeral(const Key32& key, const PublicKey& recipient,
                                                 const Key32& ephemeral_secret) {
   const PublicKey e = x25519_public(ephemeral_secret);
-  const auto nonce = first<crypto_box_NONCEBYTES>(hash_blake2b_fixed<crypto_box_NONCEBYTES>({e, recipient}));
+  const auto nonce = hash_blake2b_fixed<crypto_box_NONCEBYTES>({e, recipient});
   SealedKey out{};
   std::memcpy(out.data(), e.data(), 32);
   // crypto_box_easy writes the tag before the ciphertext, as libsodium's sealed box does.
@@ -620,7 +616,7 @@
   }
   ensure_sodium();
   const ByteView e = sealed.first(32);
-  const auto nonce = first<crypto_box_NONCEBYTES>(hash_blake2b_fixed<crypto_box_NONCEBYTES>({e, recipient_public}));
+  const auto nonce = hash_blake2b_fixed<crypto_box_NONCEBYTES>({e, recipient_public});
   const ByteView boxed = sealed.subspan(32);
   // kSealedBoxMin has to cover the 32-byte public key and the 16-byte tag, or this subtraction
   // would wrap.
